When `--replay` is refused because the data folder holds another save, the message does not say how the two saves differ, or that the run started with none. Have it say so on the same line, so the user can tell a wrong folder from a changed save.

`PlaceStartSave` refuses a replay when `saved` holds a value and differs from `replay->save`. Two different situations end there: the recording carries a save with other bytes, or it carries none because the run started as a fresh player. Both give the same text, which names the folder, says that it holds a save other than the one the run started from, and adds `freshFolder`. In the second situation that wording even suggests a starting save that never existed.

I keep the condition and the present wording, and append the explanation in parentheses after `freshFolder`. Anyone who matches the existing text as a prefix or a substring still finds it, and the error remains one line. Splitting the condition into two refusals would repeat the folder and the advice for no gain, so a small file-local helper builds only the differing part. It reports sizes and the position of the first difference, not the content, because a save may be long or contain line breaks.

Suppose the folder's save is `abcX` and the recorded one is `abcde`. Today the user learns only that they differ; the new text ends with `(the saves differ from byte 4 on: 4 bytes here, 5 in the recording)`. If the recording has no save, it ends with `(the run started without a save)`. Positions count from 1.

The case to get right is one save being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so `abc` against `abcde` also gives byte 4, with sizes 3 and 5, and nothing is read out of bounds. Equal saves never reach the helper, so it always has a difference to describe. A test should pin down these three endings, and that the call still returns false. The desktop and browser callers pass different `freshFolder` texts, and both read well with a parenthesis after them. A test that compares the whole message exactly would need the new ending; I still have to check whether there is one.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptedRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,21 @@
 #include "platform/time/WallClock.h"
 
 namespace app {
+
+namespace {
+
+// How the data folder's save differs from the recorded one, for the refusal's line: sizes and the
+// first differing byte (counted from 1), never the content. The two must not be equal.
+std::string SaveDifference(const std::string& found, const std::optional<std::string>& recorded) {
+    if (!recorded) return "the run started without a save";
+    // With both ends given, a save that is a prefix of the other differs from its own end on.
+    const auto at = std::mismatch(found.begin(), found.end(), recorded->begin(), recorded->end()).first;
+    return "the saves differ from byte " + std::to_string(at - found.begin() + 1) + " on: " +
+           std::to_string(found.size()) + " bytes here, " + std::to_string(recorded->size()) +
+           " in the recording";
+}
+
+}  // namespace
 
 std::optional<Replay> LoadReplayRun(Options& options, std::string& error) {
     std::optional<Replay> replay = LoadReplay(options.replay, error);
@@ -48,7 +64,8 @@
     // a fresh player's replay is refused too.
     if (saved && saved != replay->save) {
         error = "flag --replay: the data folder " + folder +
-                " holds a save other than the one the run started from; " + freshFolder;
+                " holds a save other than the one the run started from; " + freshFolder + " (" +
+                SaveDifference(*saved, replay->save) + ")";
         return false;
     }
     // `saved` stays empty after this write, since it tells what the folder held before.
